The tests that run an input script against a canvas only count button presses, so a script runner that ignored the step times and tapped too early would still pass. The parse test has the same gap: it reads positions, names and the end time, but not the time of each step. Make these tests check that taps and scene checks happen when the script says, that a tap ends on the following call, and that overdue steps are still carried out. Time is half of what a script line says, so a timing fault should fail here.

A script line has two halves, a time and a command, and the present tests judge almost only the command. The parse test looks at a line number, a name and a kind, and the one time it compares is `endTime()`, which is 2 for its text. The run tests compare a press count, the failure texts and `finished()`. None of these values depends on when a step fires.

The tap test shows the gap best. Its script taps the button at 0.1 and by name at 0.3, with a far-off tap between them, and then expects `presses` to be 2 after half a second. Suppose `Advance` ignored the step times and worked through the steps from the first frame. The button would still be pressed twice within the half second, `finished()` would still be true, and the test would pass although both presses came too early.

The parser has the same blind spot on a smaller scale. If the first step of the parse test were stored with time 0 instead of 1.5, `endTime()` would still be 2, because it belongs to the last step. Comparing the `time` of all three steps with 1.5, 2 and 2 closes this, and it also confirms that two steps sharing a time both keep it.

For the run tests I want the fixture to remember when a press arrives and not merely that it did. So the counter `presses` becomes a vector `pressTimes`, filled by the button's listener with `eng::Time::unscaledTime()`. That is the clock the fixture already feeds to `Advance`, so the recorded values and the script times are on the same scale. The size of the vector answers the old question, so no existing check is lost.

I considered keeping the integer and adding a second member for the last press time. Two members would describe the same event and could drift apart, and only the last press could be judged. With the vector, the tap test can place each press: the first has to be at least 0.1 and below 0.3, and the second at least 0.3. In the faulty case above, the second recorded time would be a few hundredths of a second, and the check against 0.3 would fail.

I deliberately do not demand an exact frame. A tap presses in one call of `Advance` and releases in the next, so the click lands slightly after the step's time. With the usual frame of 1/60 s, the first press is probably recorded near 0.117. Lower bounds at the step times, and an upper bound at the next tap's time, say what matters without tying the test to how input is queued or to the frame length.

Absolute times only mean something if the clock starts at zero. The base set-up probably resets the clock along with the game state, but these checks now rest on it, so the fixture calls `eng::Time::Reset()` itself right after `FlowTest::SetUp()`. It comes before the canvas is made, so nothing created in the fixture has seen the older time. If the clock is already at its start, the call changes nothing.

The test for missing objects gains a single check. Its tap names an object that does not exist and is due at 0.1, and `Run` stops at the first failing step, so the engine's time after `Run` must be at least 0.1. I do not add the same check for the second script in that test. It starts on a clock that has already passed 0.1, so the comparison would always hold and prove nothing.

Scene checks deserve a case of their own, because the run tests only cover one that fails. The new script expects `untitled` at 0.1 and `titleScene` at 0.3. After 0.2 seconds the run must still be good, with `failed()` false and `finished()` false because the second check is outstanding. Running on must then fail at 0.3 or later, and the message must begin with `t:2:`. This pins a passing check, the moment of the failing one and the line that gets the blame.

The press and release split is hard to see through `Run`, which hides the individual calls. `Advance` takes its time as an argument, so one test can hand in 0.9, 1.1 and 1.2 for a tap due at 1. After 0.9 there is no press and the script is unfinished. After 1.1 the tap has begun but `finished()` is still false, because the release is pending. After 1.2 it is true, and one more frame gives the button its single press. I avoid passing exactly 1, since the test is about waiting and not about how equality is treated.

The last case is a long frame, where several steps are already overdue on one call. I pass 5 to ten calls in a row for steps at 0.1, 0.2 and 0.3: a tap that misses, a tap on the button and a scene check. A runner that dropped late steps would leave `pressTimes` empty, while the expected result is a finished script and one press. Ten calls are generous, because two taps need at most two calls each for their press and release. I do not fix how many calls the catching up takes, since that is an internal choice.

The comment at the top of the tests says that the run tests feed the engine's time to `Advance`. That is no longer true of all of them, so it has to mention the times chosen by a test, and it should also say that the fixture notes when a press arrives. The file needs `<vector>` for the new member. The tests that launch the real program stay as they are: they are slower, and timing is easier to judge on the bare canvas.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/sceneManager.h"
 #include "engine/prefs/sqlite_prefs.h"
@@ -22,8 +23,9 @@
 
 // Checks input scripts on three levels. The parse tests call inputScript::Parse on short texts and
 // look at the steps or the error text it hands back. The InputScriptRun tests step a bare canvas
-// with one button frame by frame and feed the engine's time to Advance, so a step fires once its
-// time has come. The GameRun tests start the real program on a data folder of their own and judge
+// with one button frame by frame and give Advance either the engine's time or times of their own.
+// A step fires once its time has come, and the fixture notes when each press arrives.
+// The GameRun tests start the real program on a data folder of their own and judge
 // it by its exit status, its log and its save file. Within one GameRun test the data folder stays
 // between launches, so a second launch sees what the first one saved.
 TEST(InputScriptParse, ReadsTapsByPositionAndNameAndSceneChecks) {
@@ -38,6 +40,9 @@
   EXPECT_EQ(s->steps()[0].line, 3);
   EXPECT_EQ(s->steps()[1].name, "startButton");
   EXPECT_EQ(s->steps()[2].kind, inputScript::Step::Kind::expectScene);
+  EXPECT_DOUBLE_EQ(s->steps()[0].time, 1.5);
+  EXPECT_DOUBLE_EQ(s->steps()[1].time, 2);
+  EXPECT_DOUBLE_EQ(s->steps()[2].time, 2);
   // The end time is the time of the last step. Two steps may share a time, as both do here at 2.
   EXPECT_DOUBLE_EQ(s->endTime(), 2);
 }
@@ -74,15 +79,18 @@
 
 class InputScriptRun : public FlowTest {
  protected:
-  int presses = 0;
+  // The engine's time at each press of goButton, in order.
+  std::vector<double> pressTimes;
   void SetUp() override {
     // The base set-up resets the game state, so it has to come before the canvas is made.
     FlowTest::SetUp();
+    // Script times count from the start, so the clock has to stand at zero here.
+    eng::Time::Reset();
     eng::Object* canvas = eng::Object::Create("Canvas");
     canvas->AddComponent<eng::Canvas>();  // one unit per pixel
     // Top-left quarter of the 540 x 960 screen.
     uiKit::TextButton("goButton", canvas, "go", {0, 1}, {200, 100}, {100, -50})
-        ->onClick.AddListener([this] { ++presses; });
+        ->onClick.AddListener([this] { pressTimes.push_back(eng::Time::unscaledTime()); });
   }
   bool Run(inputScript& s, float seconds) {
     // Each frame is stepped first and its time is then given to the script. The first step that
@@ -103,8 +111,12 @@
       inputScript::Parse("0.1 tap 50 20\n0.1 tap 400 900\n0.3 tap name:goButton\n", "t", &error);
   ASSERT_TRUE(s) << error;
   EXPECT_TRUE(Run(*s, 0.5f));
-  EXPECT_EQ(presses, 2) << "the tap far from the button misses it";
   EXPECT_TRUE(s->finished());
+  ASSERT_EQ(pressTimes.size(), 2u) << "the tap far from the button misses it";
+  // A press arrives a little after its step's time, because the release follows one call later.
+  EXPECT_GE(pressTimes[0], 0.1);
+  EXPECT_LT(pressTimes[0], 0.3);
+  EXPECT_GE(pressTimes[1], 0.3);
 }
 
 TEST_F(InputScriptRun, MissingObjectsAndWrongScenesFailTheRunByName) {
@@ -112,12 +124,61 @@
   auto s = inputScript::Parse("0.1 tap name:nothingHere\n", "t", &error);
   ASSERT_TRUE(s);
   EXPECT_FALSE(Run(*s, 0.3f));
+  EXPECT_GE(eng::Time::unscaledTime(), 0.1) << "the step fails at its time, not before";
   // No scene is loaded in this fixture, so the engine's open scene goes by the name "untitled".
   EXPECT_EQ(s->failure(),
             "t:1: no UI object named \"nothingHere\" is active in scene \"untitled\"");
   auto e = inputScript::Parse("0.1 expect scene titleScene\n", "t", &error);
   EXPECT_FALSE(Run(*e, 0.3f));
   EXPECT_EQ(e->failure(), "t:1: expected scene \"titleScene\", but \"untitled\" is open");
+}
+
+TEST_F(InputScriptRun, SceneChecksLookAtTheirOwnTime) {
+  std::string error;
+  auto s = inputScript::Parse("0.1 expect scene untitled\n0.3 expect scene titleScene\n", "t",
+                              &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(Run(*s, 0.2f)) << s->failure();
+  EXPECT_FALSE(s->failed());
+  EXPECT_FALSE(s->finished()) << "the second check is still to come";
+  EXPECT_FALSE(Run(*s, 0.3f));
+  EXPECT_GE(eng::Time::unscaledTime(), 0.3);
+  EXPECT_EQ(s->failure(), "t:2: expected scene \"titleScene\", but \"untitled\" is open");
+}
+
+TEST_F(InputScriptRun, ATapWaitsForItsTimeAndReleasesOnTheNextCall) {
+  std::string error;
+  auto s = inputScript::Parse("1 tap name:goButton\n", "t", &error);
+  ASSERT_TRUE(s) << error;
+  // The test picks the times itself, so each call stands clearly before or after the step.
+  Frame();
+  EXPECT_TRUE(s->Advance(0.9));
+  Frame();
+  EXPECT_TRUE(pressTimes.empty()) << "the tap is not due yet";
+  EXPECT_FALSE(s->finished());
+  EXPECT_TRUE(s->Advance(1.1));
+  EXPECT_FALSE(s->finished()) << "the release is still to come";
+  Frame();
+  EXPECT_TRUE(s->Advance(1.2));
+  EXPECT_TRUE(s->finished());
+  // One more frame, so that the release has reached the button.
+  Frame();
+  EXPECT_EQ(pressTimes.size(), 1u);
+}
+
+TEST_F(InputScriptRun, OverdueStepsAreCaughtUpAndNotSkipped) {
+  std::string error;
+  auto s = inputScript::Parse(
+      "0.1 tap 400 900\n0.2 tap name:goButton\n0.3 expect scene untitled\n", "t", &error);
+  ASSERT_TRUE(s) << error;
+  // All steps are overdue on the first call, as after one very long frame. A tap may take two
+  // calls, so ten leave room to spare.
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    EXPECT_TRUE(s->Advance(5)) << s->failure();
+  }
+  EXPECT_TRUE(s->finished());
+  EXPECT_EQ(pressTimes.size(), 1u);
 }
 
 // The game program itself, headless, on a fresh data folder.
